The tests of the warehouse lot browser say that closing it with Esc or Aceptar picks nothing, and that a quick second press on the expand button does not pick the lot. They do not check it. No lot assignment dialog is attached there, so a lot handed over by mistake goes nowhere and the tests still pass.

Make these tests fail when a lot is handed over that should not be. For a double click on a cell, they should also state whether a lot is handed over and which one. Browser behaviour stays as it is.

The closing test claims more than it measures. For each way of closing, it compares the result of `exec()` with `resultado`, checks that `mensajes` is empty, and compares the stored stock before and after through `estado()`. None of these depends on whether the browser handed a lot over. The comment above the data still says that Esc and Aceptar close the browser "having picked nothing".

The cause is where a handed lot goes in this test. The browser hands a picked lot over through the static hook `TFormVerLotesAlmacen::entregarLote`, which takes the destination dialog and the lot. By its contract, the real function does nothing when there is no destination. `cerrar` never sets one, so a mistaken call ends silently: no message, no changed row, no different result code.

Take the "Esc" row with its values. It expects `QDialog::Rejected`, and `desdeAsignacion` is true. Suppose a regression made Esc hand over the current lot before closing. Under the present lines `r` is still `Rejected`, `mensajes` is still empty and the stock is unchanged, so the row passes. With the hand-overs counted, the list has one entry where the row expects 0, and the row fails.

The expand button check in `otrosAlmacenes` has a similar gap. It double-clicks the button of P-01 and verifies that no row is expanded, that the browser is visible and that `result()` is 0. That catches a browser that closes, but not one that hands the lot over and stays open. Nothing around that check marks the browser as opened from a lot assignment, which is the mode in which a double click picks. I set `AuxVieneDeAlbaranVenta` to true just before the press and require an empty list afterwards, so the check runs where a wrong pick is actually possible.

The tool for this already half exists. `elegirLote` swaps the hook for a lambda that stores each lot in a list and restores the real function with a scope guard. I move that idea into a small struct, `Entregas`, which records in its `lotes` list and puts the real function back in its destructor. The alternative is to copy the lambda and the guard into two more tests, but then three places would have to remember the restore. A forgotten restore would leave a dangling reference in a static that later tests use.

One difference matters between the tests. `elegirLote` must not run the real hand-over, because its third row needs one that throws. `cerrar` must keep running it, because its last row, "double click, no dialog to receive the lot", exercises the real function with no destination. A recorder that only stored the lot would quietly lose that coverage. So `Entregas` notes the lot first and then calls the substitute it was given, or the real function when it was given none. Recording first also means that the lot is in the list when the substitute throws, just as the present lambda does.

The expected counts go into the data table as a column, `entregas`, next to `resultado`. Esc, Aceptar and Alt+A expect 0. The double click that does not come from the lot assignment also expects 0, and the one that does, with no dialog to receive the lot, expects 1. That 1 is consistent with `elegirLote`, which sets the same flag, attaches no dialog and already requires exactly one lot. The 0 with the flag off rests on what the flag is evidently for. The dialog's double-click handler probably tests it before calling the hook, and this is the one expectation worth confirming when the test runs.

A count alone would accept the wrong lot, so the row that expects one also compares its name. The callback reads the text of the first column in row 1 just before double-clicking that row, and after `exec()` the recorded `NombreLote` must equal it. I read the name from the grid instead of writing P-02 because the fixture promises no order for the list. The name has to be read inside the callback, since the grid may no longer hold its rows once the browser has closed.

Lifetimes need a little care. The hook's lambda captures the `Entregas` object, so that object has to outlive every call. In `cerrar` and `elegirLote` it is created before the `Visor` and is therefore destroyed after it. In `otrosAlmacenes` it is created later and goes first, but by then the hook already holds the real function again. The struct is not copyable, because a copy would restore the hook at the wrong moment. The variables cannot be `const` either, as the lambda appends to the list.

The existing checks all stay: result codes, messages, the stock comparison, and the field-by-field comparison in `elegirLote`, which now reads from `entregados.lotes`. The comment above `cerrar_data` does need rewording. It says a double click picks nothing without a lot assignment, which blurs two cases that the table now separates: no hand-over at all, and a hand-over with no dialog to receive it.

@@ -135,6 +135,24 @@
     }
 };
 
+// Notes every lot the browser hands over while this object lives, then lets the real handing over run, or
+// the substitute a test gives. The real one is put back at the end.
+struct Entregas {
+    using Entrega = std::function<void(TFormLotesArticuloVenta*, const LoteElegido&)>;
+    const Entrega real = TFormVerLotesAlmacen::entregarLote;
+    QList<LoteElegido> lotes;
+
+    explicit Entregas(const Entrega& sustituta = {}) {
+        TFormVerLotesAlmacen::entregarLote = [this, entrega = sustituta ? sustituta : real](
+                                                 TFormLotesArticuloVenta* destino, const LoteElegido& l) {
+            lotes << l;
+            entrega(destino, l);
+        };
+    }
+    ~Entregas() { TFormVerLotesAlmacen::entregarLote = real; }
+    Q_DISABLE_COPY(Entregas)
+};
+
 // The rows of a grid as it shows them, one text per row with its cells joined by "|", sorted (no order is
 // imposed on the lists).
 QStringList filas(const ui::DataGrid& g) {
@@ -385,8 +403,12 @@
     QCOMPARE(v.lotes().expandedRow(), -1);
     QVERIFY(!v.otros().isVisible());
 
-    // A quick second press on the button works it again; it does not pick the lot.
+    // A quick second press on the button works it again; it does not pick the lot, not even in a browser
+    // opened from the lot assignment.
+    Entregas entregados;
+    v.b->AuxVieneDeAlbaranVenta = true;
     v.dobleClic(v.botonExpandir(p01));
+    QVERIFY(entregados.lotes.isEmpty());
     QCOMPARE(v.lotes().expandedRow(), -1);
     QVERIFY(v.b->isVisible());
     QCOMPARE(v.b->result(), 0);
@@ -395,22 +417,29 @@
 }
 
 // Esc and "&Aceptar" (click or Alt+A) close the browser having picked nothing; a double click closes it
-// too, and picks nothing without a lot assignment to put the lot in.
+// too. Outside the lot assignment it hands no lot over; from it, the clicked lot is handed over, which does
+// nothing when there is no dialog to receive it.
 void TestVerLotesAlmacen::cerrar_data() {
     QTest::addColumn<QString>("como");
     QTest::addColumn<bool>("desdeAsignacion"); // AuxVieneDeAlbaranVenta, with no dialog to receive the lot
     QTest::addColumn<int>("resultado");
-    QTest::newRow("Esc") << "esc" << true << int(QDialog::Rejected);
-    QTest::newRow("Aceptar") << "click" << true << int(QDialog::Rejected);
-    QTest::newRow("Alt+A") << "alt" << true << int(QDialog::Rejected);
-    QTest::newRow("double click, not from the lot assignment") << "doble" << false << int(QDialog::Accepted);
-    QTest::newRow("double click, no dialog to receive the lot") << "doble" << true << int(QDialog::Accepted);
+    QTest::addColumn<int>("entregas"); // how many lots are handed over
+    QTest::newRow("Esc") << "esc" << true << int(QDialog::Rejected) << 0;
+    QTest::newRow("Aceptar") << "click" << true << int(QDialog::Rejected) << 0;
+    QTest::newRow("Alt+A") << "alt" << true << int(QDialog::Rejected) << 0;
+    QTest::newRow("double click, not from the lot assignment")
+        << "doble" << false << int(QDialog::Accepted) << 0;
+    QTest::newRow("double click, no dialog to receive the lot")
+        << "doble" << true << int(QDialog::Accepted) << 1;
 }
 
 void TestVerLotesAlmacen::cerrar() {
     QFETCH(QString, como);
     QFETCH(bool, desdeAsignacion);
     QFETCH(int, resultado);
+    QFETCH(int, entregas);
+    Entregas entregados;
+    QString pulsado; // the lot of the double-clicked row
     QLocale::setDefault(en);
     const QString path = copia();
     const auto estado = [&path] {
@@ -435,13 +464,17 @@
                 QTest::mouseClick(d->BitBtnAceptar, Qt::LeftButton);
             else if (como == QLatin1String("alt"))
                 alt(Qt::Key_A);
-            else
+            else {
+                pulsado = v.lotes().model()->index(1, 0).data().toString();
                 v.dobleClic(v.celda(1, 2));
+            }
         },
         true, 500);
     const int r = v.b->exec();
     QVERIFY(visto);
     QCOMPARE(r, resultado);
+    QCOMPARE(entregados.lotes.size(), entregas);
+    if (entregas > 0) QCOMPARE(entregados.lotes.front().NombreLote, pulsado);
     QCOMPARE(mensajes, QStringList());
     v.b.reset();
     if (v.conn.tr.inTransaction()) v.conn.tr.commit();
@@ -466,13 +499,9 @@
     QFETCH(bool, falla);
     QFETCH(LoteElegido, esperado);
     QLocale::setDefault(es);
-    const auto entregaReal = TFormVerLotesAlmacen::entregarLote;
-    const auto restaurar = qScopeGuard([entregaReal] { TFormVerLotesAlmacen::entregarLote = entregaReal; });
-    QList<LoteElegido> entregados;
-    TFormVerLotesAlmacen::entregarLote = [&](TFormLotesArticuloVenta*, const LoteElegido& l) {
-        entregados << l;
+    Entregas entregados([falla](TFormLotesArticuloVenta*, const LoteElegido&) {
         if (falla) throw std::runtime_error("fallo al cargar el lote");
-    };
+    });
     Visor v(copia(), 1, kCentral, true, true);
     v.b->AuxVieneDeAlbaranVenta = true;
     alAbrirseModal<TFormVerLotesAlmacen>(
@@ -484,8 +513,8 @@
         },
         true, 500);
     QCOMPARE(v.b->exec(), int(QDialog::Accepted));
-    QCOMPARE(entregados.size(), 1);
-    const LoteElegido& l = entregados.front();
+    QCOMPARE(entregados.lotes.size(), 1);
+    const LoteElegido& l = entregados.lotes.front();
     QCOMPARE(l.IdLotes, esperado.IdLotes);
     QCOMPARE(l.FechaCaducidad, esperado.FechaCaducidad);
     QCOMPARE(l.NombreLote, esperado.NombreLote);
